The M4A encoder tests only listen to a mono downmix of the decoded file, and they put the same tone on both sides of a stereo input. A file whose right channel is silent, or whose left and right are swapped or copied from one another, would still pass. Please have the tests check the pitch on each decoded channel, including for the file left by a killed encoder. Stereo recordings with a different tone on each side should also be covered, for both 16-bit and float input. The existing checks must stay as strict as they are.

The round-trip test feeds a tone, closes the input, waits for the program and then judges the decoded sound from `pcm`, which holds a mono decode. It compares the length with `seconds` and the result of `enctest::toneFrequency` with `c.freq`, within one percent. The test of the killed encoder ends the same way, with a single pitch check at 1000 Hz and a tolerance of 10 Hz.

That leaves two separate blind spots. The first is the downmix: `decodeMono` asks ffmpeg for one channel, so a stereo file is folded together before anything is measured. The second is the input: `tone16` and `toneFloat` write the same sample value to every channel of a frame. Even a perfect look at both channels could not tell left from right with that signal.

Take the 44100 Hz stereo case with its 1000 Hz tone, and suppose the encoder wrote silence to the second channel. The downmix would then be a quieter 1000 Hz tone with its zero crossings in the same places. `toneFrequency` counts crossings and ignores level, so it would still give about 1000 and the check would pass. The channel count from ffprobe would still be 2, because a silent channel is still a channel.

With a check per channel, the same broken file gives about 1000 for channel 0 and 0 for channel 1, because an all-zero channel has no rising crossing and `toneFrequency` returns 0 for fewer than two of them. The second value is far outside 1000 plus or minus 10, and the failure message names the channel. So even the existing inputs gain something from being heard side by side.

Swapped or duplicated channels need a different signal. If the left side carries 1000 Hz and the right side 440 Hz, a swap makes channel 0 read about 440 where 990 to 1010 is required. If one side is copied to both, or both sides get the same mix, the two channels give one and the same pitch, which cannot match two different expected values. I therefore want a separate test that feeds two distinct tones.

I considered giving the existing table a second frequency column instead. The mono pitch check in that loop only makes sense while both sides hold the same tone, so it would have to be dropped or made conditional for the new rows. Keeping the old rows and their mono checks untouched, and putting the distinct tones in a test of their own, loses no strictness and keeps each test simple to read.

The new test has one 16-bit row and one float row, because these are the two sample formats that `EncoderProcess::start` accepts and the program probably reads them along different paths. The float row puts the higher tone on the right and the 16-bit row puts it on the left. That way the expectation is not tied to one particular arrangement of the two pitches.

To build such input I need one tone per channel, interleaved. The existing generators already produce a single-channel tone when asked for one channel, so I generate each side that way and weave them together, rather than writing a new sine generator. A small `interleave` template works for both sample types, and `feedTones` picks the type from the bit depth and hands the result to the existing `feed`.

Once `feedTones` exists, the round-trip test no longer needs its own branch on `c.bits`. It passes a list that repeats `c.freq` once per channel. For equal frequencies this gives the same samples as before, since every channel of a frame gets the value that the generator computes for that frame index. The killed-encoder test can take its input from the same helper with two 1000 Hz entries, and it stays on 16-bit samples.

For reading back, `decodeChannels` runs ffmpeg as `decodeMono` does, but asks for as many channels as were fed and then splits the interleaved samples. When the file has that many channels, ffmpeg has nothing to remix. A stereo recording that came out as mono would be spread to both sides, which is why the new test also checks the channel count with ffprobe, as the round-trip test does. The helper belongs in this file because nothing else needs it now, and the shared header can stay as it is.

If the file does not decode at all, `decodeChannels` returns the right number of empty channels, and `toneFrequency` gives 0 for an empty vector, so each channel reports a failed check instead of the test reading out of range. For one channel the helpers reduce to the plain case: `interleave` returns the single tone unchanged, and the 22050 Hz mono case gets one pitch check from its single channel.

I keep the tolerance at one percent for every channel, which is what the mono check already uses. At 440 Hz that allows 4.4 Hz either way, and the two tones lie far apart, so a little leakage between the sides should not blur the answer. A tone has to be leaked very loudly before it adds zero crossings to the other one. I do not check the level of a channel, because nothing here says how closely the program must preserve it.

The file left by a killed encoder deserves the same look. Its last moment is cut off, but the pitch is measured away from both ends, and the mono check on that file already demands 1000 Hz within 10 Hz. Asking the same of both channels uses the same bound, since one percent of 1000 is 10. I keep its two sides on the same tone, because its mono pitch check depends on that and the separate test already covers the order of the sides.

What the tests should pin down is therefore simple: whatever goes in on a channel comes back on that channel. The limits on length, bit rate and exit status keep their present values. The comment at the top of the file and the one above the killed-encoder test should say that channels are checked one by one. The cost is one more ffmpeg run per finished file and two more short encodes, which is probably small beside the repeated decoding in the killed-encoder test.

@@ -1,5 +1,6 @@
-// Our M4A encoder program, run as a deck runs it: a tone in, the .m4a decoded
-// back; a program killed mid-file; arguments and input it must refuse.
+// Our M4A encoder program, run as a deck runs it: a tone in on each channel,
+// the .m4a decoded back channel by channel; a program killed mid-file;
+// arguments and input it must refuse.
 #include "EncoderProcess.h"
 
 #include "AudioLayer.h"
@@ -26,6 +27,62 @@
     const size_t step = 2048 * size_t(chans);
     for (size_t i = 0; i < pcm.size(); i += step)
         ASSERT_TRUE(enc.write(pcm.data() + i, std::min(step, pcm.size() - i) * sizeof(T)));
+}
+
+// Weaves one vector per channel, all of the same length, into whole frames.
+template <typename T>
+std::vector<T> interleave(const std::vector<std::vector<T>> &chans)
+{
+    std::vector<T> pcm;
+    for (size_t i = 0; i < chans.front().size(); ++i) {
+        for (const std::vector<T> &chan : chans)
+            pcm.push_back(chan[i]);
+    }
+    return pcm;
+}
+
+// Feeds one tone per channel, freqs[0] on the first: 16-bit samples when
+// `bits` is 16, else float.
+void feedTones(EncoderProcess &enc, int rate, int bits, const std::vector<double> &freqs,
+               double seconds)
+{
+    const int chans = int(freqs.size());
+    if (bits == 16) {
+        std::vector<std::vector<int16_t>> tones;
+        for (double freq : freqs)
+            tones.push_back(enctest::tone16(rate, 1, freq, seconds));
+        feed(enc, interleave(tones), chans);
+    } else {
+        std::vector<std::vector<float>> tones;
+        for (double freq : freqs)
+            tones.push_back(enctest::toneFloat(rate, 1, freq, seconds));
+        feed(enc, interleave(tones), chans);
+    }
+}
+
+// The file decoded by ffmpeg to 16-bit at `rate`, one vector per channel;
+// the vectors are empty when it does not decode.
+std::vector<std::vector<int16_t>> decodeChannels(const std::string &path, int rate, size_t chans)
+{
+    std::string raw = enctest::runCapture(
+        "ffmpeg -nostdin -v quiet -i " + enctest::shellQuote(path) + " -f s16le -ac " +
+        std::to_string(chans) + " -ar " + std::to_string(rate) + " - 2>/dev/null");
+    std::vector<int16_t> s(raw.size() / 2);
+    if (!s.empty())
+        std::memcpy(s.data(), raw.data(), s.size() * 2);
+    std::vector<std::vector<int16_t>> out(chans);
+    for (size_t i = 0; i < s.size(); ++i)
+        out[i % chans].push_back(s[i]);
+    return out;
+}
+
+// Expects channel i of the file to hold a tone of freqs[i] Hz, within 1 %.
+void expectTones(const std::string &path, int rate, const std::vector<double> &freqs)
+{
+    const auto decoded = decodeChannels(path, rate, freqs.size());
+    for (size_t i = 0; i < freqs.size(); ++i)
+        EXPECT_NEAR(enctest::toneFrequency(decoded[i], rate), freqs[i], freqs[i] * 0.01)
+            << "channel " << i;
 }
 
 // Runs the line with nothing but the WAVE header on its input; gives stderr.
@@ -66,10 +123,8 @@
         auto enc = EncoderProcess::start(m4aLine(c.bitRate, out), c.rate, c.chans, c.bits, err);
         ASSERT_TRUE(enc) << "error " << err;
         const double seconds = 4.0;
-        if (c.bits == 16)
-            feed(*enc, enctest::tone16(c.rate, c.chans, c.freq, seconds), c.chans);
-        else
-            feed(*enc, enctest::toneFloat(c.rate, c.chans, c.freq, seconds), c.chans);
+        const std::vector<double> freqs(size_t(c.chans), c.freq);
+        feedTones(*enc, c.rate, c.bits, freqs, seconds);
         enc->closeInput();
         ASSERT_TRUE(enc->waitExit(60000));
         ASSERT_EQ(enc->exitStatus(), 0) << enc->stderrTail();
@@ -84,11 +139,42 @@
         std::vector<int16_t> pcm = enctest::decodeMono(out, c.rate);
         EXPECT_NEAR(double(pcm.size()) / c.rate, seconds, 0.1);
         EXPECT_NEAR(enctest::toneFrequency(pcm, c.rate), c.freq, c.freq * 0.01);
+        expectTones(out, c.rate, freqs);
+    }
+}
+
+// A different tone on each side: swapped, copied or mixed channels would go
+// unnoticed with the same tone on both.
+TEST(NeroAacEnc, KeepsEachChannelsOwnTone)
+{
+    struct Case {
+        int rate, bits;
+        double left, right;
+    };
+    const Case cases[] = {
+        {44100, 16, 1000.0, 440.0},
+        {48000, 32, 440.0, 1000.0}, // float input
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.bits) + " bit");
+        TempDir dir;
+        const std::string out = dir.file("sides.m4a");
+        int err = -1;
+        auto enc = EncoderProcess::start(m4aLine(128000, out), c.rate, 2, c.bits, err);
+        ASSERT_TRUE(enc) << "error " << err;
+        const std::vector<double> freqs = {c.left, c.right};
+        feedTones(*enc, c.rate, c.bits, freqs, 4.0);
+        enc->closeInput();
+        ASSERT_TRUE(enc->waitExit(60000));
+        ASSERT_EQ(enc->exitStatus(), 0) << enc->stderrTail();
+
+        EXPECT_EQ(enctest::probe(out, "stream=channels"), "2");
+        expectTones(out, c.rate, freqs);
     }
 }
 
 // The file is written in fragments of about a second: killed without warning,
-// it still plays up to its last finished second.
+// it still plays up to its last finished second, on both channels.
 TEST(NeroAacEnc, FileKilledMidwayStillDecodesUpToItsLastSecond)
 {
     TempDir dir;
@@ -97,7 +183,8 @@
     auto enc = EncoderProcess::start(m4aLine(128000, out), 44100, 2, 16, err);
     ASSERT_TRUE(enc) << "error " << err;
     const double fed = 6.0;
-    feed(*enc, enctest::tone16(44100, 2, 1000.0, fed), 2);
+    const std::vector<double> freqs = {1000.0, 1000.0};
+    feedTones(*enc, 44100, 16, freqs, fed);
 
     // The input stays open, as during a recording; wait until the program has
     // written what it can before it would need more input.
@@ -116,6 +203,7 @@
     EXPECT_GE(seconds, fed - 1.1);
     EXPECT_LE(seconds, fed + 0.1);
     EXPECT_NEAR(enctest::toneFrequency(pcm, 44100), 1000.0, 10.0);
+    expectTones(out, 44100, freqs);
 }
 
 TEST(NeroAacEnc, RefusesUnknownArgumentsWithUsage)
